Listing the installed printers puts no time limit on the fast listing. If the system spooler hangs in that call, or the job is stuck in the queue behind other hung spooler jobs, the listing process is not asked and the caller waits for as long as the hang lasts. The list of installed printers should always arrive within a bounded time. A fast listing that is overdue must not keep the process from being asked, and names from a slow fast listing should still count while the caller waits. A fast listing that answers promptly must behave as it does today.

installedPrinters() works in two stages. It runs listPrintersFast() on the spooler pool, and a continuation on the application's thread looks at the result. Names settle the promise, and an empty list leads to listPrintersByProcess(). The second stage is therefore reachable only through the first one, and only once the first one has returned.

That is the weakness. The listing process has a limit, m_processLimit, but the fast listing has none. listPrintersFast() is a blocking call into the system spooler, and such a call can hang on a dead print server or a stuck service. The worker then never returns, the continuation never runs, and the promise stays open. The rule of the printer code is that such a future finishes with a value, a time-out included, so the caller has no reason to guard against this itself.

The pool widens the problem. It has eight threads, and its own comment says that stuck jobs keep them, so further jobs wait in the queue. Once eight spooler jobs hang, which may well be print jobs, a new fast listing does not even start. The caller waits just the same, although the listing process needs no pool thread and could answer.

Take a fast listing that never returns, while the process would print Kitchen and Bar. Under the present lines the future never finishes and the process is never started. What I want is that the process starts after five seconds, and the caller gets Kitchen and Bar as soon as it has answered.

The simplest remedy is to settle the promise with an empty list when a limit passes. I reject it, because an empty list tells the user that no printer is installed, while a second source that could know better has not been asked. An overdue fast listing should count as a reason to ask the process, just as an empty one does.

The next simplest remedy is to switch to the process at the limit and ignore the fast listing from then on. That makes some cases worse than they are today. Suppose the fast listing returns Bar after eight seconds and the process cannot start. Today the caller gets Bar after eight seconds. With a plain switch the process answers empty soon after five seconds, and the caller is told that there are no printers.

So both stages stay in play after the limit. Names from either stage settle the promise. An empty answer settles it only when the other stage has nothing left to say. In the eight-second example the process answers empty, fastAnswered() is still to come, and the caller gets Bar after eight seconds, as before. If the fast listing also turns out empty, the caller gets the empty list at that moment.

Waiting for both stages needs an end of its own, or a hung fast listing with an empty process answer would bring the original problem back. When the fast listing overruns, fastOverran() asks the process and also starts a timer of m_processLimit, after which the promise is settled with an empty list. The process has that same limit, so the fast listing gets no more extra time than the process may take. With the default process limit of fifteen seconds, the caller has an answer after about twenty seconds at the latest.

This bookkeeping is too much for nested lambdas, so I put it in a small class, Listing, which owns the promise and records whether the fast listing is pending and how far the process is. Its state changes only on the application's thread, because the continuations and the timers all use QCoreApplication::instance() as their context. It therefore needs no lock. The worker only holds a copy of the future and reads isFinished(), which is safe from another thread.

Lifetime needs care. A timer that held the Listing strongly would keep the listing and its spooler alive for the full five seconds after every ordinary call. The timers therefore hold a weak_ptr. That is enough, because the continuation of the fast listing holds the Listing exactly as long as the fast listing is pending, and that is the only time the timers have anything to do. When the fast listing has answered, the timer finds either no listing or one whose fast stage is done, and it does nothing.

The same ownership changes what the catch block protects. An exception from listPrintersFast() would skip the continuation, and the Listing would go away with its promise unanswered. Returning an empty list is still right, since it leads straight to the process, but the comment has to give the new reason. The comment on settle() also has to change, because a late answer can now come from either listing stage and not just from a killed process.

A job that has waited in the queue can reach a thread long after the caller was answered. Calling the spooler then serves nobody and may block one more thread of the pool, so the worker checks the future first and returns an empty list if it is finished. That empty list does no harm: by then the process has been asked, so fastAnswered() does not ask it again, and settle() ignores a promise that is already finished.

I choose five seconds as a fixed limit and do not reuse m_processLimit. A spooler may be given a very short process limit, and that should not cut short a healthy fast listing. For a fast listing that answers within the limit the decisions stay the same: names are returned, and an empty list starts the process. What a caller can notice is that an overdue listing may be answered with the names from the process, and that a fast listing slower than both limits together no longer delivers its names.

A test should use a spooler whose listPrintersFast() blocks on a semaphore. With a process that prints names, those names must arrive while the worker is still blocked. With no listing program, releasing the worker after the five seconds but within the process limit must deliver the fast names, and not releasing it must give an empty list once the process limit has passed. A further case fills all the pool threads, waits for the answer, frees the threads and checks that listPrintersFast() is not called afterwards. Each test has to release its workers before it ends, because the pool is shared.

@@ -1,9 +1,10 @@
 /*
  * Lists the installed printers without blocking the caller and holds what the platform spoolers
- * share. The fast listing runs on a pool thread; its continuation runs on the application's thread
- * and, if the list is empty, starts the listing process there. Both stages answer through a shared
- * promise that the callbacks keep alive. The continuations, the process signals and the time limit
- * depend on a running event loop.
+ * share. The fast listing runs on a pool thread. When its list is empty, or when it overruns its
+ * time limit, the listing process is started on the application's thread. After an overrun both
+ * stages stay in play, and the first to find names answers the caller. The callbacks keep the
+ * shared promise alive. The continuations, the process signals and the time limits depend on a
+ * running event loop.
  */
 #include "printing/spooler.h"
 
@@ -28,41 +29,106 @@
 Spooler::~Spooler() = default;
 
 namespace {
-// Settles a promise once; the first of the answer and the time limit wins.
+// Settles a promise once; the first of the answers and the time limit wins.
 template <typename T> void settle(QPromise<T>& promise, T value) {
-    // A late answer is dropped here: after the time limit has settled the promise, finished()
-    // still arrives from the killed process and must not add a second result.
+    // A late answer is dropped here: once the promise is settled, finished() can still arrive
+    // from a killed process, or the other listing stage can still answer, and neither must add a
+    // second result.
     if (promise.future().isFinished())
         return;
     promise.addResult(std::move(value));
     promise.finish();
 }
+
+// How long the fast listing may take, its wait for a pool thread included, before the listing
+// process is asked as well.
+constexpr std::chrono::milliseconds fastLimit{5'000};
+
+// One call of installedPrinters(): the two stages report here, and this decides when the caller
+// is answered. Its state is touched on the application's thread only, so it needs no lock.
+class Listing : public std::enable_shared_from_this<Listing> {
+public:
+    Listing(std::shared_ptr<Spooler> spooler, std::chrono::milliseconds processLimit)
+        : m_spooler(std::move(spooler)), m_processLimit(processLimit) {
+        m_promise.start();
+    }
+
+    QFuture<QStringList> answer() const { return m_promise.future(); }
+
+    void fastAnswered(const QStringList& names) {
+        m_fastPending = false;
+        if (!names.isEmpty() || m_process == Process::Answered)
+            settle(m_promise, names);
+        else if (m_process == Process::NotAsked)
+            askProcess();
+    }
+
+    void fastOverran() {
+        if (!m_fastPending)
+            return;
+        askProcess();
+        // The fast listing may still come up with names, but only for as long as the process may
+        // take; then the caller is answered without it.
+        QTimer::singleShot(m_processLimit, QCoreApplication::instance(),
+                           [weak = weak_from_this()] {
+                               if (const auto listing = weak.lock())
+                                   settle(listing->m_promise, QStringList());
+                           });
+    }
+
+private:
+    enum class Process { NotAsked, Running, Answered };
+
+    void askProcess() {
+        m_process = Process::Running;
+        m_spooler->listPrintersByProcess().then(
+            QCoreApplication::instance(), [listing = shared_from_this()](const QStringList& names) {
+                listing->processAnswered(names);
+            });
+    }
+
+    void processAnswered(const QStringList& names) {
+        m_process = Process::Answered;
+        // An empty list is no answer yet while the fast listing can still find names.
+        if (!names.isEmpty() || !m_fastPending)
+            settle(m_promise, names);
+    }
+
+    std::shared_ptr<Spooler> m_spooler;
+    std::chrono::milliseconds m_processLimit;
+    QPromise<QStringList> m_promise;
+    bool m_fastPending = true;
+    Process m_process = Process::NotAsked;
+};
 } // namespace
 
 QFuture<QStringList> Spooler::installedPrinters() {
-    auto promise = std::make_shared<QPromise<QStringList>>();
-    promise->start();
-    QFuture<QStringList> answer = promise->future();
     // Keeps the spooler alive while the worker and its continuation run; it must therefore be
     // owned by a shared_ptr, as systemSpooler() returns it.
     auto self = shared_from_this();
-    QtConcurrent::run(&spoolerPool(), [self]() {
+    auto listing = std::make_shared<Listing>(self, m_processLimit);
+    QFuture<QStringList> answer = listing->answer();
+    QtConcurrent::run(&spoolerPool(), [self, answer]() {
+        // A job that waited in the queue until the caller was answered would only risk blocking
+        // one more thread.
+        if (answer.isFinished())
+            return QStringList();
         try {
             return self->listPrintersFast();
         } catch (...) {
-            // An exception would pass by the continuation below, and the process would never be
-            // asked; an empty list leads to it.
+            // An exception would pass by the continuation below, and the listing would go away
+            // with its promise unanswered; an empty list leads to the process.
             return QStringList();
         }
-    }).then(QCoreApplication::instance(), [self, promise](const QStringList& fast) {
-        if (!fast.isEmpty()) {
-            settle(*promise, fast);
-            return;
-        }
-        self->listPrintersByProcess().then(
-            QCoreApplication::instance(),
-            [promise](const QStringList& names) { settle(*promise, names); });
-    });
+    }).then(QCoreApplication::instance(),
+            [listing](const QStringList& fast) { listing->fastAnswered(fast); });
+    // Weak, so that an answered listing is not kept until the limit; while the fast listing is
+    // pending, the continuation above holds it.
+    QTimer::singleShot(fastLimit, QCoreApplication::instance(),
+                       [weak = std::weak_ptr<Listing>(listing)] {
+                           if (const auto overdue = weak.lock())
+                               overdue->fastOverran();
+                       });
     return answer;
 }
 
@@ -139,6 +205,7 @@
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
         // Stuck jobs keep their threads, so once eight are stuck further jobs wait in the queue.
+        // installedPrinters() counts that wait towards the limit of its fast listing.
         p->setMaxThreadCount(8);
         return p;
     }();
